The fuzz host prints the memory figures of each round and leaves it to the reader to judge whether the heap still grows. It quits as soon as the slow answers are in, so what they leave behind is not measured at all. On request, I want a run to end with a last measurement and a statement of how much memory each round adds once the first rounds have warmed the program up. I also want to set a limit on heap growth that shows in the exit status, so that a script can catch a leak. Without the request, output and exit status stay as they are.

The host exists to show whether the program keeps memory under steady fuzzing, yet it stops one step short of an answer. `report()` prints one line per round with the resident set, what malloc hands out and what it keeps free. Nothing relates one line to the next, so a person has to look down the column and decide whether it is flat. A script can only do that by parsing the lines and inventing its own rule.

The end of the run has a second gap. When `round_ == rounds_`, `nextRound()` waits for `drained(true)` and then calls `shell_.terminate()` directly. The last printed figures therefore belong to the last round, before the slow answers have been waited for. If handling those answers leaves something allocated, no printed line shows it.

I want both parts to be opt-in through the environment, as the other closer looks described at the top are. `VELUMO_FUZZ_GROWTH` takes the number of warm-up rounds to leave out, and `VELUMO_FUZZ_GROWTH_LIMIT` takes the largest acceptable growth of the heap in use, in kB per round. Whatever reads the present output probably matches on its lines, so no new line appears unless one of these variables is set, and the "round" line keeps its text and its order of figures.

The simplest measure would be the last round minus the first, divided by the number of steps. That rests the whole answer on two samples, and one round that happens to be measured at a bad moment bends it. The slope of a least-squares line uses every measured round and costs only a short loop. Because the positions are centred on their middle, they sum to zero, so the mean of the figures drops out of the formula.

Take four measured rounds whose heap in use is 90000, 90400, 90800 and 91200 kB. Today these are four separate lines and the run exits with whatever the application's `run` returned. With the fit, the positions are -1.5, -0.5, 0.5 and 1.5, the weighted sum is 2000 and the sum of squares is 5, so the growth is +400 kB per round. A limit of 300 then turns a status of 0 into 3, while a limit of 400 is kept, because the comparison is `<=`.

Now take 90000, 90100, 89900 and 91000 kB. First against last gives about 333 kB per round, while the fit gives 280, since the dip in the third round counts as well. The average alone hides where the rise happened, so I also want the round with the largest step. Here that is the fourth measured round with +1100 kB, and that is the round for which to look at the malloc information or the allocation profile.

Two rounds always lie exactly on a line, so a slope from them says nothing about a trend. I therefore require three measured rounds and otherwise print that the growth is unknown, together with how many were measured. This matters for the default of two rounds in `main`: asking for growth there gives an honest "unknown" and not a number that looks meaningful. It also guarantees that the division never meets a zero sum of squares.

A round in which the page sent nothing must not count. `sent_` is printed as text and is probably "0" when the page's script failed, and such a round would look perfectly flat and pull the slope down. I leave those rounds out and take the position among the measured rounds as the horizontal axis, so that a gap in the round numbers does not dilute the growth either. Each sample still carries its own round number for the report of the largest step.

The limit judges the heap in use and not the resident set. The resident set also contains pages that malloc keeps free and memory that does not come from malloc, so it moves for reasons other than a leak. Its slope is still printed, because a resident set that climbs while the heap stays flat is a useful hint of fragmentation.

When a limit is set, the verdict has to fail by default. `withinLimit_` starts false and becomes true only after a growth figure has been computed and compared. A run that ends early, for instance because the page was reloaded, or one with too few measured rounds, then exits with 3 and does not pass for a good run. If only the limit is given, one warm-up round is left out, because the first round probably pays for caches and lazily created services.

The final measurement should be taken under the same conditions as those of the rounds. The host trims malloc's free memory on a background queue after large work, and `HeapTrim::busy()` tells whether a trim is waiting or running. `finish()` therefore goes through `afterTrim` before it reads the figures; otherwise the "end" line could show free memory that is about to be given back. Without a growth request, `finish()` terminates immediately, which is what happens today.

I round the growth to whole kB and read the limit as a whole number. The toolkit probably applies the user's locale when the platform starts, and then a decimal separator could be a comma in both the output and the parsed variable. Whole numbers avoid that, and since the rounded value is also the one compared, the printed growth can never contradict the printed verdict. The price is that a leak of less than half a kB per round shows as +0, which is far below what these figures can resolve.

The exit status is combined in `run`, after the application's loop has returned and while `fuzz` is still alive. A non-zero status from the application keeps priority, and only a 0 is replaced by the result of `fuzz.status()`. The value 3 keeps a broken limit apart from 2, which `run` probably uses for a failed setup. The samples are a few words per round, so keeping them does not disturb figures that are counted in kB.

A check of this should pin down four things. Without either variable, the output has no "end" or "growth" line and the status is the application's own. With a warm-up of 1 and four rounds that send messages, three rounds are measured and the growth line says so. With the default two rounds and a limit, the growth is unknown and the status is 3. With a very generous limit and enough rounds, the last line says that the limit was kept and the status stays 0.

@@ -13,6 +13,15 @@
 // VELUMO_FUZZ_TRIM=1 calls malloc_trim after each report and prints the figures again;
 // VELUMO_FUZZ_MALLOC_INFO=PREFIX writes malloc_info to PREFIX.<round>; in the AddressSanitizer
 // build, VELUMO_FUZZ_PROFILE=1 prints the live heap by allocation stack.
+//
+// To tell a leak from a heap that is still filling, VELUMO_FUZZ_GROWTH=WARMUP measures once more
+// when the slow answers are in and prints "end rss <kB> used <kB> free <kB>", then what a round
+// adds, fitted over the rounds after the first WARMUP that sent any message: "growth rss <kB>
+// used <kB> per round over <n> rounds", and "steepest round <i> used <kB>", the round that added
+// the most to the heap. With fewer than three such rounds it prints "growth unknown, <n> rounds
+// measured". VELUMO_FUZZ_GROWTH_LIMIT=KB does the same (WARMUP is 1 when not given) and adds
+// "limit <kB> kept" or "limit <kB> exceeded" for the growth of what malloc hands out; the exit
+// status is 3 when the limit is exceeded or the growth could not be told.
 
 #include <glib.h>
 #include <malloc.h>
@@ -20,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +39,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -97,6 +109,18 @@
 std::pair<size_t, size_t> heapKB() {
     const struct mallinfo2 m = mallinfo2();
     return {(m.uordblks + m.hblkhd) / 1024, m.fordblks / 1024};
+}
+
+// One measurement, in kB: the resident set, and what malloc hands out and keeps free.
+struct Figures {
+    long rss = 0;
+    size_t used = 0;
+    size_t free = 0;
+};
+
+Figures figures() {
+    const auto [used, free] = heapKB();
+    return {residentKB(), used, free};
 }
 
 // The highest resident set and heap use since the last take(), sampled every 10 ms.
@@ -124,11 +148,73 @@
     std::thread thread_;
 };
 
+// What a round adds to the figures, once the first `warmup` rounds have filled the caches and
+// malloc's arenas. In whole kB, so that the locale's decimal separator plays no part.
+class Growth {
+  public:
+    // The rounds left out when nothing else is asked for.
+    static constexpr int kWarmup = 1;
+    // A line always fits two rounds: they tell nothing of a trend.
+    static constexpr size_t kFewest = 3;
+
+    explicit Growth(int warmup) : warmup_(warmup) {}
+
+    void add(int round, const Figures& at) {
+        if (round > warmup_) points_.push_back({round, at});
+    }
+    size_t rounds() const { return points_.size(); }
+    // The functions below need it.
+    bool known() const { return points_.size() >= kFewest; }
+
+    long rss() const { return slope(&Figures::rss); }
+    long used() const { return slope(&Figures::used); }
+
+    // The round that raised the heap in use the most over the one measured before it, and by
+    // how much.
+    std::pair<int, long> steepest() const {
+        std::pair<int, long> most{points_[1].round, step(1)};
+        for (size_t i = 2; i < points_.size(); ++i)
+            if (step(i) > most.second) most = {points_[i].round, step(i)};
+        return most;
+    }
+
+  private:
+    struct Point {
+        int round;
+        Figures at;
+    };
+
+    // The slope of the least-squares line through one figure of the rounds measured. Their
+    // positions are taken from the middle one, so they add up to 0 and the mean drops out.
+    template <class T>
+    long slope(T Figures::*figure) const {
+        const double middle = static_cast<double>(points_.size() - 1) / 2;
+        double products = 0, squares = 0;
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const double x = static_cast<double>(i) - middle;
+            products += x * static_cast<double>(points_[i].at.*figure);
+            squares += x * x;
+        }
+        return std::lround(products / squares);
+    }
+
+    long step(size_t i) const {
+        return static_cast<long>(points_[i].at.used) - static_cast<long>(points_[i - 1].at.used);
+    }
+
+    const int warmup_;
+    std::vector<Point> points_;
+};
+
 class Fuzz {
   public:
     Fuzz(App& app, Application& shell, HeapTrim& trim, int rounds, int messages)
         : app_(app), shell_(shell), trim_(trim), rounds_(rounds), messages_(messages) {
         if (std::getenv("VELUMO_FUZZ_PEAKS")) peaks_.emplace();
+        const char* warmup = std::getenv("VELUMO_FUZZ_GROWTH");
+        const char* limit = std::getenv("VELUMO_FUZZ_GROWTH_LIMIT");
+        if (warmup || limit) growth_.emplace(warmup ? std::atoi(warmup) : Growth::kWarmup);
+        if (limit) limit_ = std::atol(limit);
     }
 
     // Once the page is ready.
@@ -138,11 +224,15 @@
         nextRound();
     }
 
+    // Once the run is over: 3 when a limit was set and the heap is not known to have kept to it
+    // (a run cut short is not), else 0.
+    int status() const { return limit_ && !withinLimit_ ? 3 : 0; }
+
   private:
     WebView& page() { return *app_.webView(Page::main); }
 
     void nextRound() {
-        if (round_ == rounds_) return waitUntil("drained(true)", [this] { shell_.terminate(); });
+        if (round_ == rounds_) return waitUntil("drained(true)", [this] { finish(); });
         ++round_;
         page().evaluate(
             "fuzzRound(" + std::to_string(round_) + "," + std::to_string(messages_) + ")",
@@ -189,9 +279,11 @@
     }
 
     void report() {
-        const auto [used, free] = heapKB();
-        std::printf("round %d sent %s rss %ld used %zu free %zu\n", round_, sent_.c_str(),
-                    residentKB(), used, free);
+        const Figures now = figures();
+        std::printf("round %d sent %s rss %ld used %zu free %zu\n", round_, sent_.c_str(), now.rss,
+                    now.used, now.free);
+        // A round that sent nothing would pass for one that adds nothing.
+        if (growth_ && sent_ != "0") growth_->add(round_, now);
         if (peaks_) {
             const auto [rss, heap] = peaks_->take();
             std::printf("peak rss %ld used %zu\n", rss, heap);
@@ -222,6 +314,34 @@
         nextRound();
     }
 
+    // After the last round, with the slow answers in too.
+    void finish() {
+        if (!growth_) return shell_.terminate();
+        afterTrim([this] {
+            reportGrowth();
+            shell_.terminate();
+        });
+    }
+
+    void reportGrowth() {
+        const Figures end = figures();
+        std::printf("end rss %ld used %zu free %zu\n", end.rss, end.used, end.free);
+        if (growth_->known()) {
+            const long perRound = growth_->used();
+            std::printf("growth rss %+ld used %+ld per round over %zu rounds\n", growth_->rss(),
+                        perRound, growth_->rounds());
+            const auto [round, added] = growth_->steepest();
+            std::printf("steepest round %d used %+ld\n", round, added);
+            if (limit_) {
+                withinLimit_ = perRound <= *limit_;
+                std::printf("limit %ld %s\n", *limit_, withinLimit_ ? "kept" : "exceeded");
+            }
+        } else {
+            std::printf("growth unknown, %zu rounds measured\n", growth_->rounds());
+        }
+        std::fflush(stdout);
+    }
+
     App& app_;
     Application& shell_;
     HeapTrim& trim_;
@@ -231,6 +351,9 @@
     std::string sent_;
     std::function<void()> pending_;
     std::optional<PeakSampler> peaks_;
+    std::optional<Growth> growth_;  // when the growth is asked for
+    std::optional<long> limit_;     // the most the heap in use may grow, in kB per round
+    bool withinLimit_ = false;      // until the growth is known to keep to it
 };
 
 int run(int rounds, int messages, double scale) {
@@ -283,6 +406,7 @@
             },
             &start);
         status = platform.application.get().run(app, mainMenu());
+        if (status == 0) status = fuzz.status();
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
